The wheel drawing test in GameData is hard to read and to extend. The scale of 32 pixels per foot and the centre pixel 64 are written out by hand at every place that reads a pixel, although they follow from the projection. The check that something was drawn at a spot is also spelled out in more than one form. The view and light setup sits in the middle of the checks. Please have the test state its sample points in feet from the wheel's centre, with the scale in one place, and keep each existing check exactly as strict.

The test draws the front wheel through an orthographic projection that spans 2 feet to each side of the origin, then reads single pixels back. The sample positions are facts about the wheel in feet: the tyre at 1 ft, nothing at 1.4 ft, the knobs at 1.185 ft. The code states them partly in pixels, as `64 + 32`, `64 + 45` and `1.185 * 32`. The factor 32 and the centre 64 depend on the arguments of `glOrtho`, but nothing ties them together. Anyone who widens the view has to find each literal, and a missed one moves a sample to the wrong radius, perhaps without a clear failure.

The second repetition is the question of whether the wheel covers a point. The tyre check sums three channels and compares the sum with 0, the outside check compares a vector with three zeros, and the knob loop sums three channels again. All three ask the same thing. `gl_pixel` returns channels read as unsigned bytes, so none of them is negative, and the sum is 0 exactly when the pixel is black. One helper that returns the sum can therefore serve all three checks without loosening any of them.

I put the scale into the fixture as `VIEW_FEET` and `VIEW_CENTRE`, and derive `PIXELS_PER_FOOT` from them. `glOrtho` takes its bounds from `VIEW_FEET`, so the projection and the sampling cannot drift apart. The centre stays a plain 64, because the framebuffer and viewport set up by `GlTest` are 128 pixels a side. The derived scale is 64 / 2, which is the present 32.

The sampling helper `brightness_at` takes a distance in feet and an angle in degrees. I considered x and y in feet, but the knob loop walks round a circle, so it would have to keep its own sine and cosine. Polar arguments suit both uses, since the two single samples lie at angle 0. They also let me keep the loop's order of arithmetic: first the radius in pixels, then the product with the cosine or sine, then the rounding. The 360 sample points therefore remain the same pixels.

Two inputs show that the single samples do not move either. For the tyre, the present code reads pixel (96, 64). With 1 ft at 0 degrees the helper computes 64 + 32 * 1 and 64 + 32 * 0, which is (96, 64) again. For the outside point, the present code reads (109, 64), where 45 is a hand-rounded 1.4 * 32. The helper gets 64 + 44.8 = 108.8, which `std::lround` turns into 109, so the pixel is the same and the number in the source now matches the comment.

The matrix and light calls move into `set_up_axle_view`. Their order matters in one respect: OpenGL transforms a light position by the modelview matrix that is current when `glLightfv` is called, so the rotation has to stay ahead of the light. Keeping both in one function preserves that. Enabling texturing and binding the white texture stay in the test, because they concern the texture under test and do not depend on the matrices or the lights. Face culling also stays there, next to the draw call that it is meant for.

The present comment on `glRotatef` says that the axle turns toward the viewer. A rotation of 90 degrees about y takes +x to -z, which points away from the viewer, so I word the moved comment in terms of the line of sight. That is true whichever end of the axle faces the viewer, and the call itself keeps its arguments.

No new case is needed, as the existing checks pin the behaviour: light at 1 ft, black at 1.4 ft, and a knob count above 50 and below 310. The one difference is in failure output. A failing outside check prints a single sum instead of three channels, which loses the colour but still shows that something was drawn there. That is a fair price for one definition of coverage.

@@ -20,6 +20,35 @@
  protected:
   TempDir home;
   DataFolders folders{BRAKKAN_BUILD_DIR, home.path};
+
+  // The view reaches VIEW_FEET to each side of the origin, which is drawn at
+  // pixel (VIEW_CENTRE, VIEW_CENTRE) of the 128 x 128 framebuffer.
+  static constexpr int VIEW_CENTRE = 64;
+  static constexpr double VIEW_FEET = 2;
+  static constexpr double PIXELS_PER_FOOT = VIEW_CENTRE / VIEW_FEET;
+
+  // Looks along a wheel's axle (x), under a light on that axis and full ambient.
+  void set_up_axle_view() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-VIEW_FEET, VIEW_FEET, -VIEW_FEET, VIEW_FEET, -4, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(90, 0, 1, 0);  // axle (x) into the line of sight
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const float pos[4] = {1, 0, 0, 0}, one[4] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, pos);  // after the rotation, which turns it too
+    glLightfv(GL_LIGHT0, GL_AMBIENT, one);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, one);
+  }
+
+  // R + G + B of the pixel at a distance and an angle from the view's centre;
+  // 0 where nothing is drawn.
+  int brightness_at(double feet, int degrees) {
+    const double r = feet * PIXELS_PER_FOOT, t = degrees * M_PI / 180;
+    std::vector<int> p =
+        gl_pixel((int)std::lround(VIEW_CENTRE + r * std::cos(t)), (int)std::lround(VIEW_CENTRE + r * std::sin(t)));
+    return p[0] + p[1] + p[2];
+  }
 };
 
 TEST_F(GameData, WhiteTextureAndWheelModelDraw) {
@@ -34,34 +63,22 @@
   ASSERT_TRUE(wheel->next);  // tyre and hub
   EXPECT_EQ(mdl_get("@rear_wheel.pq") != nullptr, true);
   // seen along its axle the wheel is a disc of radius ring + tyre (1.1667 ft)
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-2, 2, -2, 2, -4, 4);
-  glMatrixMode(GL_MODELVIEW);
-  glRotatef(90, 0, 1, 0);  // axle (x) toward the viewer
+  set_up_axle_view();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, white);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  const float pos[4] = {1, 0, 0, 0}, one[4] = {1, 1, 1, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, pos);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, one);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, one);
   glEnable(GL_CULL_FACE);
   const float origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   mdl_draw_lit_plain(wheel, origin, origin, identity);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  // 32 pixels per foot: the tyre at 1 ft from the centre, nothing at 1.4 ft
-  std::vector<int> tyre = gl_pixel(64 + 32, 64), outside = gl_pixel(64 + 45, 64);
-  EXPECT_GT(tyre[0] + tyre[1] + tyre[2], 0);
-  EXPECT_EQ(outside, (std::vector<int>{0, 0, 0}));
+  // the tyre at 1 ft from the centre, nothing at 1.4 ft
+  EXPECT_GT(brightness_at(1, 0), 0);
+  EXPECT_EQ(brightness_at(1.4, 0), 0);
   // The tread's knobs stand out of the crown: round a circle just outside it
   // (1.185 ft) the wheel covers some points and leaves the gaps between.
   int knobs = 0;
   for (int a = 0; a < 360; a++) {
-    const double r = 1.185 * 32, t = a * M_PI / 180;
-    std::vector<int> p = gl_pixel((int)std::lround(64 + r * std::cos(t)), (int)std::lround(64 + r * std::sin(t)));
-    knobs += p[0] + p[1] + p[2] > 0;
+    knobs += brightness_at(1.185, a) > 0;
   }
   EXPECT_GT(knobs, 50) << "no knobs on the tread";
   EXPECT_LT(knobs, 310) << "a smooth ring, not knobs";
